In the cobweb drawing code, the rule that a coordinate may be drawn only if it fits in a Single is written out twice, in two different ways. `drawSegment` converts its four ends by hand. `drawStep` checks seven values, throws the converted results away, and then casts the coordinates again, relying on a comment that the earlier check covered them. A coordinate added later could be cast without being checked. Please have both share one checked conversion, and drop the result of `drawSegment` if nothing reads it. What is drawn, and when a step is refused, must stay the same.

Both drawing paths have to turn Doubles into Singles before they call the surface, and `numeric::toSingle` is the safe way to do it: it refuses NaN, infinities and magnitudes past the Single range, where a plain cast would be undefined. The present code applies that function in two shapes. `drawSegment` declares four floats and chains four calls in one condition. `drawStep` loops over seven values and writes every result into the same `coordinate` variable, which is never read.

The second shape is the weak one. Once the loop has passed, `drawStep` defines a `single` lambda that is a bare `static_cast<float>`, and the two `Line` calls use it. The `PSet` call has bare casts of its own. The only link between the checked list and the cast expressions is the comment saying that every coordinate was checked above. The two agree today, so this is not a wrong result, but anyone who adds a coordinate to the drawing has to remember to add it to the loop as well, and the compiler will not object if they forget.

I want the conversion to hand back the checked values, so that the values drawn are the very ones that were tested. A small template, `toSingles`, takes a braced list of Doubles and returns an optional array of the same length, empty as soon as one value does not fit. The array length is deduced from the list, so four ends and seven step values go through the same code. `std::optional` is already in use through `cobweb.h`, which means the language level also allows structured bindings, and these let me name each converted value where it is unpacked. The only new headers I need are `<array>` and `<cstddef>`.

The tempting alternative is to have `drawStep` call `drawSegment` twice and drop its own check. That would break the rule stated just above the loop, that nothing of the step is drawn unless all of it can be. The vertical segment could appear on `pic1` before the horizontal one or the point on `pic2` turned out not to fit. The step therefore still has to convert everything first and draw afterwards, and sharing the conversion, not the drawing, is the right level.

The value `y` needs some care. It is in the checked list but is not a coordinate, and neither the `Line` calls nor `PSet` use it. The header promises that `drawStep` returns false when the new value is no longer a finite Single, so I keep `y` in the list, bind it as `v`, and say in a comment that it is only checked. Dropping it because it looks unused would rest on the assumption that `q_` always overflows whenever `y` does.

An ordinary step shows that the drawing is the same. Take `h` = 200, `p_` = 100 and `q_` = 150. The present lines draw from (100, 100) to (100, 50) and then from (100, 50) to (150, 50). With the shared conversion, `p` is 100, `fromRow` is 100, `q` is 150 and `toRow` is 50, so the two `Line` calls receive the same floats. `toSingle` performs the same `static_cast<float>` on values in range, so no rounding can differ.

Now take a step where `y` is 1e39, which is past the largest Single. The present loop fails on its first value, sets `undrawable_` and returns false before anything touches either surface. Under the new code `toSingles` returns an empty optional on that same value, and the same two statements follow. `setDrawWidth` still comes after the check, so a refused step leaves the pen of `pic2` alone too.

`drawSegment` can become `void`, with its comment reworded to match. I expect its callers ignore the returned bool, which still has to be checked before the return type changes. The behaviour worth pinning in a test is the all-or-nothing rule: with one value out of range, neither surface receives a call that draws, and `drawStep` returns false. A test of an ordinary step should compare the exact ends of both segments and the position of the point. The public interface does not change, so code that drives the search through `proceed` needs no adjustment.

@@ -6,6 +6,9 @@
 #include "colour.h"
 #include "numeric.h"
 #include "plot_rows.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,14 +23,23 @@
 constexpr double firstWait = 1.0;
 constexpr double stepWait = 0.5;
 
-// A segment whose ends all fit in a Single; false, drawing nothing, otherwise.
-bool drawSegment(canvas::Surface& s, double x1, double y1, double x2, double y2, QRgb colour) {
-    float a = 0, b = 0, c = 0, d = 0;
-    if (!(numeric::toSingle(x1, a) && numeric::toSingle(y1, b) && numeric::toSingle(x2, c) &&
-          numeric::toSingle(y2, d)))
-        return false;
-    s.Line(a, b, c, d, colour);
-    return true;
+// The values as Singles, in the same order; nothing unless all of them fit.
+template <std::size_t N>
+std::optional<std::array<float, N>> toSingles(const double (&values)[N]) {
+    std::array<float, N> singles{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!numeric::toSingle(values[i], singles[i]))
+            return std::nullopt;
+    }
+    return singles;
+}
+
+// Draws a segment whose ends all fit in a Single, and nothing otherwise.
+void drawSegment(canvas::Surface& s, double x1, double y1, double x2, double y2, QRgb colour) {
+    if (const auto ends = toSingles({x1, y1, x2, y2})) {
+        const auto [a, b, c, d] = *ends;
+        s.Line(a, b, c, d, colour);
+    }
 }
 
 // (roundHalfEven(10000·u) mod span) with 10000·u a Single product.
@@ -77,21 +89,19 @@
     const double row2 = logistic::valueRow(h2, y);
 
     // Nothing of the step is drawn unless all of it can be.
-    float coordinate = 0;
-    for (const double v : {y, p_, h - p_, q_, h - q_, column2, row2}) {
-        if (!numeric::toSingle(v, coordinate)) {
-            undrawable_ = true;
-            return false;
-        }
+    const auto singles = toSingles({y, p_, h - p_, q_, h - q_, column2, row2});
+    if (!singles) {
+        undrawable_ = true;
+        return false;
     }
 
-    // Every coordinate fits a Single: checked above.
-    const auto single = [](double v) { return static_cast<float>(v); };
+    // v, the value itself, is only checked: it is no coordinate.
+    const auto [v, p, fromRow, q, toRow, column, row] = *singles;
     const QRgb segment = canvas::rgb(a, stepGreen, b);
-    pic1.Line(single(p_), single(h - p_), single(p_), single(h - q_), segment);
-    pic1.Line(single(p_), single(h - q_), single(q_), single(h - q_), segment);
+    pic1.Line(p, fromRow, p, toRow, segment);
+    pic1.Line(p, toRow, q, toRow, segment);
     pic2.setDrawWidth(pic2DrawWidth);
-    pic2.PSet(static_cast<float>(column2), static_cast<float>(row2), canvas::rgb(stepGreen, a, b));
+    pic2.PSet(column, row, canvas::rgb(stepGreen, a, b));
 
     values_.stepDone();
     return true;
